The battle clock tests compare the seconds that each tick reports, but they hardly check when a tick arrives. A clock that ticked in every frame, as long as game time moves at all, would still pass them. Ticks are supposed to come a tenth of a second of game time apart, so the tests should pin that spacing. Please cover different frame lengths and time scales, a pause and a scale change in the middle of a tenth, and a battle that ends partway through a tenth before a new one starts. The existing expectations should stay as they are.

The recording handler in the fixture checks the sender and stores the reported seconds, and it stores nothing about the moment at which the tick happened. The expectations built on that record can therefore say that the fifth tick reports 0.5 and the next one 0.6, but not how much game time lies between them.

That gap matters because the reported value probably advances by one fixed step per tick. If so, it is right after any number of ticks, however quickly those ticks come. The spacing is the other half of the contract, since `ITimeManager` says that the tick is raised every 0.1 s of game time while the clock runs.

A faulty clock shows the problem. Suppose that it raises one tick in each frame in which game time moves. After the unit choice, one frame of 1/60 s gives a tick that reports 0.1, so the comparison with `0.1f` holds. The values at ticks 1234 and 3000 are also still 123.4 and 300.0, because only their position in the list counts. Even the pause is no obstacle, because at time scale zero no game time passes and this clock stands still too.

The accelerated clock does not expose the fault either. At scale 50 a frame of 1/60 s adds about 0.83 s of game time, so one tick per frame is the correct answer there. It is also exactly what the faulty clock gives.

I want the fixture to measure the spacing itself, so that the tests with long runs can use it without bookkeeping of their own. The recorder reads `TimeSinceStart()` at each tick and stores the difference from the start of the current wait in `waits`. That start is the previous tick, or the latest unit choice if it came later. `TimeSinceStart()` is scaled game time held as a double, which is the quantity the contract speaks of.

The unit choice has to move the start of the wait as well. Otherwise the first wait of a battle would include all the idle time before it, such as the 120 frames that run before the first choice. The fixture therefore subscribes to `OnPlayerSelectUnit()` of the fake session. This also handles a battle restarted from within a tick: the recorder runs before the test's handler, so the choice sets the start again to the same game time and the next wait is measured from there.

An alternative is to replace the list of floats by a list of records that hold both the seconds and the time. I decide against it, because three of the existing expectations compare `ticks` directly with vectors of floats, and they would all have to be rewritten without becoming any stronger. A second vector that is filled in the same handler leaves those comparisons untouched.

The check in `ExpectOnTime` has two bounds. A wait must be at least 0.1 s, and it must be shorter than 0.1 s plus the game time of one frame. Together they say that the tick comes in the first frame that completes the tenth. The lower bound catches the clock that ticks too often, and the upper bound catches one that misses a frame. Each failure names the tick, which matters in the run of three thousand.

With the faulty clock, the first wait at 1/60 s is about 0.0167, so the lower bound fails at tick 1. For a clock that waits correctly, six such frames make about 0.1000000052 s, because `kFrame` as a float lies slightly above one sixtieth. That also clears 0.1f, which is about 0.1000000015 as a double, so the sixth frame completes the wait, and it stays well below the upper bound of about 0.1167.

The choice of frame lengths needs care. Ten frames of 0.01f add up to slightly less than a tenth, so such a case would test rounding and not the clock. For the new cases that count frames within a tenth I use 0.03 s: three frames make 0.09 s and four make 0.12 s, so neither total is close to the boundary. The table of frame lengths also contains 0.04, 0.07 and 0.25 s, which need three, two and one frames per tick.

That table also settles what happens to the surplus of a frame. At 0.03 s the tenth tick must come in frame 40 and not earlier, since every wait begins at the tick before it. A clock that carried over the extra 0.02 s would sometimes tick after three frames, and the lower bound would reject the resulting 0.09 s. This follows from `WaitSeconds`, which waits at least the given time, though I infer that the clock uses it with a plain 0.1 s each time.

The time scale gets a table of the same form. With frames of 0.03 s, scale 0.5 needs seven frames per tick, scale 2 needs two and scale 4 needs one. I set the scale after the unit choice, as the existing pause test does, so that the case does not depend on whether starting the clock touches the scale.

Changes in the middle of a wait need cases of their own. With two frames done before a pause, 0.06 s has already been waited, so after the pause one frame must give no tick and the second must give one. A clock that began its wait anew on resuming would come two frames late. In the same way, one frame at normal scale followed by frames at double scale reaches 0.09 s and then 0.15 s, so the tick belongs to the second fast frame.

The last case ends a battle 0.09 s into its second wait and starts another one later. The new battle must take four full frames to reach its first tick, and that tick must report 0.1. If the 0.09 s of the old wait survived, the tick would come in the first of those frames. The clock and its contract stay as they are, and all the earlier expectations stay in place beside the new ones.

@@ -2,8 +2,8 @@
  * Drives the battle clock frame by frame through a real engine runtime and a fake session, and
  * compares the seconds it reports. A human unit choice starts a run from zero and the session's
  * end stops it. In between, the clock raises ticks a tenth of a second apart in game time, which
- * follows the runtime's time scale. The fixture records these ticks through a handler of its own,
- * and the tests add further handlers after it.
+ * follows the runtime's time scale. The fixture records these ticks, and the game time each one
+ * took to come, through a handler of its own, and the tests add further handlers after it.
  */
 #include "game/session/BaseTimeManager.h"
 
@@ -26,6 +26,11 @@
 using valdrum_test::FakeSessionManager;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Three of these make 0.09 s and four make 0.12 s, so no sum of them comes near the edge of a
+// tenth, where rounding would decide the frame of a tick.
+constexpr float kCoarseFrame = 0.03f;
+// The game time between two ticks.
+constexpr double kTenth = 0.1;
 
 // One clock on a scene of its own, listening to a session that is told what to do, and the
 // ticks it raised.
@@ -43,7 +48,15 @@
         clock->OnTick().AddCallable([this](engine::Object* sender, float seconds) {
             EXPECT_EQ(sender, clock);
             ticks.push_back(seconds);
+            const double now = runtime.GetTime().TimeSinceStart();
+            waits.push_back(now - waitStart);
+            waitStart = now;
         });
+        // The first wait of a battle begins with the choice, however long the clock stood before.
+        session.OnPlayerSelectUnit().AddCallable(
+            [this](engine::Object*, Project_Valdrum::IUnitType*) {
+                waitStart = runtime.GetTime().TimeSinceStart();
+            });
     }
 
     void Frames(int count, float dt = kFrame) {
@@ -61,11 +74,24 @@
         }
     }
 
+    // Expects each tick so far in the first frame that completed a tenth of game time since the
+    // tick or the choice before it. `step` is the most game time that one frame added.
+    void ExpectOnTime(float step) const {
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            EXPECT_GE(waits[i], kTenth) << "tick " << i + 1 << " came early";
+            EXPECT_LT(waits[i], kTenth + step) << "tick " << i + 1 << " came late";
+        }
+    }
+
     engine::Runtime runtime;
     FakeSessionManager session;
     // Borrowed: the game object in the runtime's scene holds the component.
     Clock* clock = nullptr;
     std::vector<float> ticks;
+    // For each entry of ticks, the game time since the tick before it, or since the unit choice
+    // when that came later.
+    std::vector<double> waits;
+    double waitStart = 0.0;
 };
 
 TEST(BaseTimeManager, DoesNotTickBeforeTheUnitChoiceAndFirstReportsATenth) {
@@ -79,6 +105,8 @@
     f.Ticks(1);
     EXPECT_EQ(f.ticks.front(), 0.1f);
     EXPECT_EQ(f.clock->SecondsFromStart(), 0.1f);
+    // The two seconds before the choice do not shorten the first wait.
+    f.ExpectOnTime(kFrame);
 }
 
 TEST(BaseTimeManager, CountsTicksOnCleanTenthsUpToExactlyThreeHundred) {
@@ -94,6 +122,7 @@
     for (const auto& [tick, seconds] : cases) {
         EXPECT_EQ(f.ticks[tick - 1], seconds) << "tick " << tick;
     }
+    f.ExpectOnTime(kFrame);
 }
 
 TEST(BaseTimeManager, ASlowFrameDelaysTheNextTickButAddsNone) {
@@ -103,6 +132,37 @@
     // thirty ticks.
     f.Frames(3, 1.0f);
     EXPECT_EQ(f.ticks, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+}
+
+TEST(BaseTimeManager, TicksInTheFirstFrameThatCompletesATenth) {
+    // A frame length, and how many such frames it takes to wait a tenth of a second. What a frame
+    // runs over the tenth is not taken off the next wait.
+    const std::pair<float, int> cases[] = {
+        {kFrame, 6}, {kCoarseFrame, 4}, {0.04f, 3}, {0.07f, 2}, {0.25f, 1},
+    };
+    for (const auto& [frame, framesPerTick] : cases) {
+        ClockFixture<TimeManager> f;
+        f.session.SetHumanPlayerUnit(nullptr);
+        f.Frames(10 * framesPerTick - 1, frame);
+        EXPECT_EQ(f.ticks.size(), 9u) << "frame " << frame;
+        f.Frames(1, frame);
+        EXPECT_EQ(f.ticks.size(), 10u) << "frame " << frame;
+        f.ExpectOnTime(frame);
+    }
+}
+
+TEST(BaseTimeManager, TakesMoreOrFewerFramesForATickAsTheTimeScaleSays) {
+    const std::pair<float, int> cases[] = {{0.5f, 7}, {1.0f, 4}, {2.0f, 2}, {4.0f, 1}};
+    for (const auto& [scale, framesPerTick] : cases) {
+        ClockFixture<TimeManager> f;
+        f.session.SetHumanPlayerUnit(nullptr);
+        f.runtime.GetTime().SetTimeScale(scale);
+        f.Frames(10 * framesPerTick - 1, kCoarseFrame);
+        EXPECT_EQ(f.ticks.size(), 9u) << "scale " << scale;
+        f.Frames(1, kCoarseFrame);
+        EXPECT_EQ(f.ticks.size(), 10u) << "scale " << scale;
+        f.ExpectOnTime(kCoarseFrame * scale);
+    }
 }
 
 TEST(BaseTimeManager, StandsStillWhilePausedAndGoesOnAfterwards) {
@@ -117,6 +177,35 @@
     f.runtime.GetTime().SetTimeScale(1.0f);
     f.Ticks(1);
     EXPECT_EQ(f.ticks.back(), 0.6f);
+    f.ExpectOnTime(kFrame);
+}
+
+TEST(BaseTimeManager, APauseWithinATenthKeepsTheTimeAlreadyWaited) {
+    ClockFixture<TimeManager> f;
+    f.session.SetHumanPlayerUnit(nullptr);
+    // 0.06 s of the first tenth are over when the pause begins.
+    f.Frames(2, kCoarseFrame);
+    f.runtime.GetTime().SetTimeScale(0.0f);
+    f.Frames(600, kCoarseFrame);
+    f.runtime.GetTime().SetTimeScale(1.0f);
+    f.Frames(1, kCoarseFrame);
+    EXPECT_TRUE(f.ticks.empty());
+    f.Frames(1, kCoarseFrame);
+    EXPECT_EQ(f.ticks, (std::vector<float>{0.1f}));
+    f.ExpectOnTime(kCoarseFrame);
+}
+
+TEST(BaseTimeManager, AScaleChangedWithinATenthCountsForTheRestOfIt) {
+    ClockFixture<TimeManager> f;
+    f.session.SetHumanPlayerUnit(nullptr);
+    f.Frames(1, kCoarseFrame);
+    f.runtime.GetTime().SetTimeScale(2.0f);
+    // 0.03 s and then 0.06 s a frame: 0.09 s is still short of the tick, 0.15 s is not.
+    f.Frames(1, kCoarseFrame);
+    EXPECT_TRUE(f.ticks.empty());
+    f.Frames(1, kCoarseFrame);
+    EXPECT_EQ(f.ticks, (std::vector<float>{0.1f}));
+    f.ExpectOnTime(kCoarseFrame * 2.0f);
 }
 
 TEST(BaseTimeManager, KeepsTheLastValueAfterTheEndUntilTheNextBattleStarts) {
@@ -133,6 +222,24 @@
     EXPECT_EQ(f.clock->SecondsFromStart(), 0.0f);
     f.Ticks(1);
     EXPECT_EQ(f.ticks.back(), 0.1f);
+    f.ExpectOnTime(kFrame);
+}
+
+TEST(BaseTimeManager, ABattleEndedWithinATenthLeavesNothingOfItToTheNext) {
+    ClockFixture<TimeManager> f;
+    f.session.SetHumanPlayerUnit(nullptr);
+    // One tick after four frames, then 0.09 s of the second wait.
+    f.Frames(7, kCoarseFrame);
+    f.session.EndSession(nullptr);
+    f.Frames(10, kCoarseFrame);
+    EXPECT_EQ(f.ticks, (std::vector<float>{0.1f}));
+
+    f.session.SetHumanPlayerUnit(nullptr);
+    f.Frames(3, kCoarseFrame);
+    EXPECT_EQ(f.ticks.size(), 1u);
+    f.Frames(1, kCoarseFrame);
+    EXPECT_EQ(f.ticks, (std::vector<float>{0.1f, 0.1f}));
+    f.ExpectOnTime(kCoarseFrame);
 }
 
 TEST(BaseTimeManager, AnEndDuringATickLetsTheLaterHandlersRunAndNoTickFollows) {
@@ -167,6 +274,8 @@
     f.session.SetHumanPlayerUnit(nullptr);
     f.Ticks(4);
     EXPECT_EQ(f.ticks, (std::vector<float>{0.1f, 0.2f, 0.1f, 0.2f}));
+    // The fresh clock waits a full tenth from the tick that started it.
+    f.ExpectOnTime(kFrame);
 }
 
 TEST(BaseTimeManager, RejectsAMissingSessionManager) {
@@ -186,6 +295,7 @@
     // A frame of 1/60 s is 0.83 s of game time: one tick a frame.
     f.Frames(10);
     EXPECT_EQ(f.ticks.size(), 10u);
+    f.ExpectOnTime(kFrame * 50.0f);
     f.session.EndSession(nullptr);
     // The scale outlasts the battle that set it.
     EXPECT_EQ(f.runtime.GetTime().TimeScale(), 50.0f);
